The tests for text written into video memory run on a 25-row VGA, apart from one short monochrome check. A bottom limit fixed at row 25, or a wrap that fails in the monochrome segment, would therefore pass unnoticed. Run the wrapping, empty text, cell layout, colour and off-screen checks on a 25-row VGA, a 43-row EGA, a 50-row VGA and a monochrome screen, with the bottom limit taken from the screen under test. Also cover the row just below the screen, a long text running off the bottom, and the unused video segment staying untouched. The test name should tell which screen failed.

The `VideoText` fixture calls `StartPc()` without arguments, and the default setup is a VGA in mode 3 with a font answer of 24, which means 25 rows. Every case built on that fixture therefore sees one segment, 0xB800, and one screen height. The single check on another machine is the `VideoMono` test, which writes four characters at the top left of a monochrome screen.

That is a weak spot, because both properties are measured at start-up and kept in globals. `PutChars` is documented to skip cells after row `ScreenRows`, and `VideoSegment` is 0xB000 in mode 7 and 0xB800 otherwise. Text output that ignored `ScreenRows` and compared against a literal 25 would satisfy the present off-screen case just as well as correct output does.

The values show this. Today the off-screen case writes ten letters from column 75 of row 25, and six of them fit. The row above the screen adds nothing and column 0 of row 1 adds one cell, so the count is 7. With a literal 25 in place of `ScreenRows` the count is still 7, because on this screen the two numbers are equal.

On the 43-row EGA the same call starts at column 75 of row 43. Row 43 begins at offset 42 * 160 = 6720 and column 75 lies 148 bytes further, so the six letters occupy offsets 6868 to 6878. The word after the screen is at 6880. Correct output still gives 7 cells, while a literal 25 would skip the whole first text and leave a count of 1. That difference is what I want the test to expose.

I see two ways to get there. One is a loop over a table inside each test, as a start-up test might do it. The other is a value-parameterised fixture. I choose the fixture, because these tests already share a `SetUp` that builds a fresh machine, and a parameter lets that code run once for each screen and each test. It also gives each combination its own name, such as `Vga50` or `Monochrome25`, so a failure identifies the screen without extra tracing.

The parameter is a small struct, `TextScreen`, with the adapter, the mode, the font answer, and the expected segment and row count. I write the expected values out instead of reading `VideoSegment` and `ScreenRows` in the tests. If the expectations came from the same globals that the text output uses, a wrong global would shift both sides together and the checks would still agree. `SetUp` asserts the two globals against the table, so a wrong start stops the case before any cell is examined.

Four screens are enough: the 25-row VGA that the tests use now, a 43-row EGA with font answer 42, a 50-row VGA with font answer 49, and a monochrome adapter in mode 7. I leave out the CGA, because there `SnowCheck` makes each access wait for a retrace. Such a case depends on the scripted status port as well as on positions and cells, so it probably belongs with tests of the retrace wait.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and these would include the address held in `Name`. That output is unreadable and may differ between runs. A `PrintTo` overload beside the struct prints the name instead, which is why `<ostream>` is needed. The name also forms the test suffix, so it has to consist of letters and digits.

The wrap and colour cases need only the parameterised test macro, since their positions are in rows 1 to 6 and exist on all four screens. The empty-text case has to compare more than before. `ScreenImage` takes a row count that defaults to 25, so on a taller screen the default would leave the lower rows out of the comparison. Passing `GetParam().Rows` makes the image cover the whole screen.

The cell layout case reads words directly with a hard-coded 0xB800. On the monochrome screen the text lands in 0xB000, so those reads have to use the segment of the parameter. The offset stays at 164 for column 3 of row 2, because a row is 160 bytes on all four screens. The expected words stay the same too, from 0x9C07 to 0x9CFF.

In the off-screen case the marker position has to follow the height. I compute it with an `Offset` helper in the fixture: column 1 of the row after the last gives 4000 for 25 rows, 6880 for 43 and 8000 for 50. The marker at 0xFFFE stays, since column 0 of row 1 still works out to -2 whatever the height is. I also add a text that starts on the row just below the screen. It must write nothing, so the total remains 7, and it would overwrite the marker if the limit were one row too generous.

A text that starts well inside the screen and runs off the bottom deserves its own case, because the longest text the present off-screen case sends past the bottom has ten characters. I start 255 letters at column 1 of the last row but one. Two rows take 160 of them and the other 95 have to be skipped. The last letter kept has index 159, and 159 % 26 is 3, so the bottom right cell holds a 'D' with attribute 0x1E. The marker after the screen must survive.

The `VideoMono` test can then become a case of the same fixture without losing anything. It puts 0x0720 into the first cell of the segment that the mode does not use, writes a text beginning with 'M' at the top left, and expects 0x704D in the used segment and 0x0720 in the other. On the monochrome screen these are the checks made today. On the three colour screens the reverse direction is covered as well, with 0xB000 as the segment that must stay untouched. The two cells are separate memory, because B800:0000 lies 0x8000 bytes after B000:0000.

The visible effect is in the test names. The `VideoText` cases gain the `Screens/` prefix and a screen suffix, and the monochrome check moves in among them, so a test filter written for the old full names has to be adapted. The production code needs nothing, because the header already documents the wrap and the limits that these cases pin down. What I still have to confirm is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probable given that the headers already use C++17.

@@ -1,6 +1,8 @@
-// Video start-up, attributes, repeated characters and text written into video memory.
+// Video start-up, attributes, repeated characters and text written into video memory. The text
+// cases run on screens of 25, 43 and 50 rows and in both video segments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/screen/machine_setup.h"
@@ -80,16 +82,45 @@
   }
 }
 
-// A dotted VGA screen with the write count at zero, so that both stray writes and missing ones
-// show.
-class VideoText : public ::testing::Test {
+struct TextScreen {
+  const char* Name;  // ends the test name, so letters and digits only
+  sim::Adapter Adapter;
+  int Mode;
+  int FontRowsAnswer;
+  // Written out and not taken from the program, so that a wrong start cannot hide itself.
+  uint16_t Segment;
+  int Rows;
+};
+
+// Without this the parameter is printed as raw bytes, with an address among them.
+void PrintTo(const TextScreen& screen, std::ostream* os) { *os << screen.Name; }
+
+// A dotted screen with the write count at zero, so that both stray writes and missing ones show.
+class VideoText : public ::testing::TestWithParam<TextScreen> {
  protected:
   void SetUp() override {
-    StartPc();
+    const TextScreen& screen = GetParam();
+    StartPc({screen.Adapter, screen.Mode, screen.FontRowsAnswer});
+    // Assertions, because the positions in the cases rely on both.
+    ASSERT_EQ(VideoSegment, screen.Segment);
+    ASSERT_EQ(ScreenRows, screen.Rows);
     sim::FillScreen('.', 0x07);
     sim::ResetCellWrites();
   }
+
+  // Where a cell lies in its segment: 2 bytes to a cell, 160 to a row.
+  static uint16_t Offset(int column, int row) {
+    return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VideoText,
+    ::testing::Values(TextScreen{"Vga25", sim::Adapter::Vga, 3, 24, 0xB800, 25},
+                      TextScreen{"Ega43", sim::Adapter::Ega, 3, 42, 0xB800, 43},
+                      TextScreen{"Vga50", sim::Adapter::Vga, 3, 49, 0xB800, 50},
+                      TextScreen{"Monochrome25", sim::Adapter::Monochrome, 7, 0, 0xB000, 25}),
+    [](const ::testing::TestParamInfo<TextScreen>& info) { return std::string(info.param.Name); });
 
 // The alphabet repeats every 26 letters, which does not divide 80, so a row wrapped at the wrong
 // column shows the wrong letters.
@@ -99,7 +130,7 @@
   return t;
 }
 
-TEST_F(VideoText, HundredCharactersWrapIntoTheNextRow) {
+TEST_P(VideoText, HundredCharactersWrapIntoTheNextRow) {
   PutText(1, 3, 0x1E, Letters(100));
   EXPECT_EQ(sim::CellWrites(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -115,7 +146,7 @@
   EXPECT_EQ(sim::TextAt(1, 2), std::string(80, '.'));
 }
 
-TEST_F(VideoText, WrapFromTheMiddleOfARow) {
+TEST_P(VideoText, WrapFromTheMiddleOfARow) {
   PutText(75, 1, 0x70, Text<20>("0123456789"));
   // Columns 75 to 80 take six characters, and the other four continue at the start of row 2.
   EXPECT_EQ(sim::TextAt(75, 1, 6), "012345");
@@ -123,14 +154,14 @@
   EXPECT_EQ(sim::CharAt(74, 1), '.');
 }
 
-TEST_F(VideoText, EmptyTextWritesNothing) {
-  std::string before = ScreenImage();
+TEST_P(VideoText, EmptyTextWritesNothing) {
+  std::string before = ScreenImage(GetParam().Rows);
   PutText(10, 10, 0x4F, Text<10>());
   EXPECT_EQ(sim::CellWrites(), 0u);
-  EXPECT_EQ(ScreenImage(), before);
-}
-
-TEST_F(VideoText, CellIsOneWordCharacterLowAttributeHigh) {
+  EXPECT_EQ(ScreenImage(GetParam().Rows), before);
+}
+
+TEST_P(VideoText, CellIsOneWordCharacterLowAttributeHigh) {
   // Appended one by one, because the zero character would end a string literal read as C text;
   // here it counts as a cell like the others.
   Text<10> t;
@@ -141,10 +172,11 @@
   PutText(3, 2, 0x9C, t);
   // Row 2 starts 160 bytes in and column 3 is two cells further, which makes 164.
   const uint16_t base = 160 + 2 * 2;
-  EXPECT_EQ(sim::Cell(0xB800, base + 0), 0x9C07);
-  EXPECT_EQ(sim::Cell(0xB800, base + 2), 0x9C0D);
-  EXPECT_EQ(sim::Cell(0xB800, base + 4), 0x9C00);
-  EXPECT_EQ(sim::Cell(0xB800, base + 6), 0x9CFF);
+  const uint16_t segment = GetParam().Segment;
+  EXPECT_EQ(sim::Cell(segment, base + 0), 0x9C07);
+  EXPECT_EQ(sim::Cell(segment, base + 2), 0x9C0D);
+  EXPECT_EQ(sim::Cell(segment, base + 4), 0x9C00);
+  EXPECT_EQ(sim::Cell(segment, base + 6), 0x9CFF);
   EXPECT_EQ(sim::CellWrites(), 4u);
   EXPECT_EQ(sim::CursorColumn(), 1);  // the cursor stays where it was
   EXPECT_EQ(sim::CursorRow(), 1);
@@ -152,7 +184,7 @@
 
 // Unlike PutText, which wraps, this one drops what exceeds 80 characters. The last one kept has
 // index 79, and 79 % 26 = 1 makes it a 'B'.
-TEST_F(VideoText, PutTextColoursKeepsTheFirstEighty) {
+TEST_P(VideoText, PutTextColoursKeepsTheFirstEighty) {
   PutTextColours(1, 5, 14, 1, Letters(100));
   EXPECT_EQ(sim::CellWrites(), 80u);
   EXPECT_EQ(sim::TextAt(1, 5, 3), "ABC");
@@ -161,32 +193,51 @@
   EXPECT_EQ(sim::TextAt(1, 6), std::string(80, '.'));
 }
 
-TEST_F(VideoText, CellsOffTheScreenAreNotWritten) {
-  // A stray position must not reach memory beyond the screen or wrap to its end.
-  sim::SetCell(0xB800, 4000, 0x1234);
-  // Column 0 of row 1 works out to offset -2, which is 0xFFFE in 16 bits. The marker at 4000 is
-  // the first word after 25 rows of 160 bytes.
-  sim::SetCell(0xB800, 0xFFFE, 0x5678);
-  PutText(75, 25, 0x07, Letters(10));  // six cells fit on the last row
-  PutText(1, 0, 0x07, Letters(3));     // row 0 is above the screen
-  PutText(0, 1, 0x07, Letters(2));     // column 0 of row 1: only the second cell fits
-  // Six cells from the first call, none from the second and one from the third.
+TEST_P(VideoText, CellsOffTheScreenAreNotWritten) {
+  const uint16_t segment = GetParam().Segment;
+  const uint8_t last = static_cast<uint8_t>(GetParam().Rows);
+  const uint8_t below = static_cast<uint8_t>(last + 1);
+  // A stray position must not reach memory beyond the screen or wrap to its end. The first word
+  // after the screen is at 4000 for 25 rows, at 6880 for 43 and at 8000 for 50.
+  sim::SetCell(segment, Offset(1, below), 0x1234);
+  // Column 0 of row 1 works out to offset -2, which is 0xFFFE in 16 bits.
+  sim::SetCell(segment, 0xFFFE, 0x5678);
+  PutText(75, last, 0x07, Letters(10));  // six cells fit on the last row
+  PutText(1, below, 0x07, Letters(3));   // the first row after the screen
+  PutText(1, 0, 0x07, Letters(3));       // row 0 is above the screen
+  PutText(0, 1, 0x07, Letters(2));       // column 0 of row 1: only the second cell fits
+  // Six cells from the first call, none from the second and the third and one from the fourth.
   EXPECT_EQ(sim::CellWrites(), 7u);
-  EXPECT_EQ(sim::TextAt(75, 25, 6), "ABCDEF");
-  EXPECT_EQ(sim::Cell(0xB800, 4000), 0x1234);
-  EXPECT_EQ(sim::Cell(0xB800, 0xFFFE), 0x5678);
+  EXPECT_EQ(sim::TextAt(75, last, 6), "ABCDEF");
+  EXPECT_EQ(sim::Cell(segment, Offset(1, below)), 0x1234);
+  EXPECT_EQ(sim::Cell(segment, 0xFFFE), 0x5678);
   // The skipped cell still uses up its letter: 'A' is lost at column 0 and 'B' lands in column 1.
   EXPECT_EQ(sim::CharAt(1, 1), 'B');
 }
 
-TEST(VideoMono, TextGoesToTheMonochromeSegment) {
-  StartPc({sim::Adapter::Monochrome, 7, 0});
-  // A known cell in the colour segment, which has to survive a write meant for 0xB000.
-  sim::SetCell(0xB800, 0, 0x0720);
-  PutText(1, 1, 0x70, Text<4>("MONO"));
+// The longest text, started on the last row but one: two rows take 160 of its 255 characters, and
+// the other 95 are skipped.
+TEST_P(VideoText, LongTextEndsWithTheLastRow) {
+  const uint16_t segment = GetParam().Segment;
+  const int last = GetParam().Rows;
+  sim::SetCell(segment, Offset(1, last + 1), 0x1234);
+  PutText(1, static_cast<uint8_t>(last - 1), 0x1E, Letters(255));
+  EXPECT_EQ(sim::CellWrites(), 160u);
+  EXPECT_EQ(sim::Cell(segment, Offset(1, last - 1)), 0x1E00 + 'A');
+  // The last one kept has index 159, and 159 % 26 = 3 makes it a 'D'.
+  EXPECT_EQ(sim::Cell(segment, Offset(80, last)), 0x1E00 + 'D');
+  EXPECT_EQ(sim::Cell(segment, Offset(1, last + 1)), 0x1234);
+}
+
+TEST_P(VideoText, TextGoesOnlyToTheSegmentOfTheMode) {
+  const uint16_t segment = GetParam().Segment;
+  const uint16_t other = segment == 0xB000 ? 0xB800 : 0xB000;
+  // A known cell in the segment that the mode does not use, which has to survive the write.
+  sim::SetCell(other, 0, 0x0720);
+  PutText(1, 1, 0x70, Text<4>("MARK"));
   // 'M' is 0x4D in the low byte, under the attribute 0x70.
-  EXPECT_EQ(sim::Cell(0xB000, 0), 0x704D);
-  EXPECT_EQ(sim::Cell(0xB800, 0), 0x0720);
+  EXPECT_EQ(sim::Cell(segment, 0), 0x704D);
+  EXPECT_EQ(sim::Cell(other, 0), 0x0720);
 }
 
 }  // namespace
